Several CANCION tab tests check one or two sections and leave the rest of the song unexamined. A wrong button could light up, or regenerating VERSO 1 could also change another section, and the tests would still pass. Please have the tests check all ten sections when one is chosen, locked, regenerated, undone or varied, and when no song exists. Each section should also be chosen once by its button and once from the list. APLICAR on a locked section needs a test too, since the status text promises that the section is left alone. Keep the existing guarantees.

The tests make statements about a song of ten sections, but many of their checks look at one or two of them. In the test that chooses sections, the click on CORO 1 is followed by a check that CORO 1 is marked, and nothing there says that the other nine are not. After PUENTE is chosen from the list, the checks are that PUENTE is marked and CORO 1 is not, so eight buttons go unexamined.

The lock test has the same gap with more at stake. After the refused click, after the accepted one and after the undo, the only revision it reads is `sections[1].revision`. The window's own message says "Las demas se conservan", which is a promise about the nine sections that these checks never read.

The file already contains the stronger form of both checks. The first test compares every button with `sectionIndex`, and the intent test compares all ten revisions with the copy taken beforehand. The cause of the gap is that each of these loops is written inside one test, together with its own label array or its own literal index, so the other tests fall back on a few hand-picked lines.

I therefore move the two loops into helpers at the top of the file and call them wherever a test makes the claim. `expectChosenSection` covers the document's index, the list's selected id and all ten buttons. `expectSectionLoops` adds scope 1, the loop switch, the scope list's text and the Repetir button. `expectOnlyRevised` compares the song with an earlier copy and allows exactly one section, or none, to be one revision further on.

The helpers are free functions that take a `Window&`. The alternative is a fixture derived from `Window`, but the suite name in `TEST_F` would then change for the tests that use it, and anyone who filters tests by name would notice. The fixture's controls and its `processor` are public, so passing `*this` is enough.

Take a fault in which choosing PUENTE also leaves PRE 2 marked. Under the present lines `button ("PUENTE").getToggleState()` is true and the CORO 1 button is false, so the test passes. Under the new lines the loop reaches index 5, expects false, gets true, and reports PRE 2.

For the revisions, suppose regenerating VERSO 1 also rewrites VERSO 2, and both sections start at revision 0. Afterwards both are at 1. The present check compares 1 with 0 + 1 for section 1 and passes. The new one also reaches index 4, expects 0, finds 1, and names VERSO 2. After the undo the same helper is called with `noSection`, so every revision has to be back at its earlier value.

No existing guarantee may get lost in the move. The check that the list starts on id 1 becomes part of `expectChosenSection (*this, 0)`, together with the comment that explains why ids and indices differ by one. For CORO 1, index 3 still implies id 4. The PUENTE step gains the list id, the scope list's text and the `loop` switch itself, where today it reads only the Repetir button.

The helpers alone would still exercise only a few sections, so I add a test that visits all of them. It clicks each section's button after going back to the whole song. It also asserts that the loop is off before each click, because otherwise a loop left on by the previous section would hide a button that fails to turn it on.

The second half of that test uses the list, and here the order matters. A `juce::ComboBox` sends no notification when it is given the id it already shows. The button round ends on the last section, so a list round that starts at the first one always selects something new. I select by id rather than with `choose`, which searches by text, because the id is what identifies a section even if two items were to read alike.

The status text after APLICAR ends in "si esta desbloqueada", and the test beside it covers only the unlocked case. The new test locks PUENTE, applies the same intent, and expects no revision to move and the number of notes to stay as it was. I assert no status text there: the conditional wording suggests that the same message appears either way, but that is an inference, and the state of the song is what matters.

Without a song, the present lines check that INTRO and SALIDA are disabled, which are only the two ends of the row. Going through the shared labels covers the eight between them at no extra length. The lock test also gains a check that VERSO 1 is the only locked section, so a lock that spreads to its neighbours is caught before the regeneration is examined.

Indexing needs some care, because a failed assertion inside a helper ends that helper and not the test. `expectOnlyRevised` therefore asserts the size of both songs before it indexes them, and the lock test asserts the size of its copy before its own loop. In the first test the comment on the fatal assertion speaks of loops that index ten sections. Only the loop over the list's items does so now, and I reword the comment to match.

The price of shared helpers is that a failure points at the helper's line instead of the calling test's. The label is printed with every per-section check, and in the test that visits all the sections `SCOPED_TRACE` names the one being chosen. In the lock test the refusal and the undo both call the helper with `noSection`, but each call comes after a status check of its own, so I accept that. Only test code changes, and the checks rest on behaviour that the existing tests or the window's own messages already state.

@@ -8,6 +8,42 @@
 
 namespace
 {
+
+// The section buttons' texts in the song's order: a label's place is its section's index.
+constexpr const char* sectionLabels[] = { "INTRO", "VERSO 1", "PRE 1", "CORO 1", "VERSO 2", "PRE 2", "CORO 2", "PUENTE", "CORO FIN", "SALIDA" };
+constexpr int numSections = 10;
+constexpr int noSection = -1;
+
+// Section `index` and no other is the chosen one, in the document, the list and the buttons.
+void expectChosenSection (Window& window, int index)
+{
+    EXPECT_EQ (window.processor.document().sectionIndex.load(), index);
+    // Item ids start at one and section indices at zero, so id 1 is section 0.
+    EXPECT_EQ (window.sectionList().getSelectedId(), index + 1);
+    for (int j = 0; j < numSections; ++j)
+        EXPECT_EQ (window.button (sectionLabels[j]).getToggleState(), j == index) << sectionLabels[j];
+}
+
+// Section `index` is chosen and set to play in a loop, and the controls say so.
+void expectSectionLoops (Window& window, int index)
+{
+    expectChosenSection (window, index);
+    EXPECT_EQ (window.processor.document().scope.load(), 1);
+    EXPECT_TRUE (window.processor.switches().loop.load());
+    EXPECT_EQ (window.scopeList().getText(), "Seccion elegida");
+    EXPECT_TRUE (window.button ("Repetir").getToggleState());
+}
+
+// Section `changed` is one revision further than in `before` and every other is as it was; with
+// noSection, all of them are as they were.
+void expectOnlyRevised (Window& window, const tq::Song& before, int changed)
+{
+    const auto now = window.processor.document().arrangement();
+    ASSERT_EQ (before.sections.size(), (size_t) numSections);
+    ASSERT_EQ (now.sections.size(), (size_t) numSections);
+    for (int j = 0; j < numSections; ++j)
+        EXPECT_EQ (now.sections[(size_t) j].revision, before.sections[(size_t) j].revision + (j == changed ? 1 : 0)) << sectionLabels[j];
+}
 
 //==============================================================================
 TEST_F (Window, CreatingTheSongOpensTheSongTabWithItsTenSections)
@@ -22,19 +58,16 @@
     EXPECT_FALSE (button ("1  IDEAS").getToggleState());
 
     const auto song = processor.document().arrangement();
-    // Fatal on purpose: the loops below index ten sections, and the assertion inside createSong()
+    // Fatal on purpose: the loop over the items indexes ten sections, and the assertion inside createSong()
     // ends only that helper, not this test.
     ASSERT_EQ (song.sections.size(), 10u);
-    const char* labels[] = { "INTRO", "VERSO 1", "PRE 1", "CORO 1", "VERSO 2", "PRE 2", "CORO 2", "PUENTE", "CORO FIN", "SALIDA" };
-    for (int j = 0; j < 10; ++j)
+    for (const auto* label : sectionLabels)
     {
-        auto& b = button (labels[j]);
-        EXPECT_TRUE (b.isVisible()) << labels[j];
-        EXPECT_TRUE (b.isEnabled()) << labels[j];
-        // Comparing every button with sectionIndex proves that exactly one is marked, and that it
-        // is the section the document holds.
-        EXPECT_EQ (b.getToggleState(), j == processor.document().sectionIndex.load()) << labels[j];
+        EXPECT_TRUE (button (label).isVisible()) << label;
+        EXPECT_TRUE (button (label).isEnabled()) << label;
     }
+    // A new song starts with its intro chosen.
+    expectChosenSection (*this, 0);
 
     auto& sections = sectionList();
     EXPECT_TRUE (sections.isVisible());
@@ -46,8 +79,6 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ (sections.getItemText (i),
                    song.sections[(size_t) i].name + " - " + juce::String (song.sections[(size_t) i].beats / 4) + " comp.");
-    // Item ids start at one and section indices at zero, so id 1 is section 0.
-    EXPECT_EQ (sections.getSelectedId(), 1);
     EXPECT_EQ (scopeList().getText(), "Cancion completa");
     EXPECT_FALSE (button ("Repetir").getToggleState());
 
@@ -60,8 +91,8 @@
 TEST_F (Window, WithoutASongTheSectionControlsAreOffAndTheScopeStaysOnTheIdea)
 {
     click (button ("2  CANCION"));
-    EXPECT_FALSE (button ("INTRO").isEnabled());
-    EXPECT_FALSE (button ("SALIDA").isEnabled());
+    for (const auto* label : sectionLabels)
+        EXPECT_FALSE (button (label).isEnabled()) << label;
     EXPECT_FALSE (sectionList().isEnabled());
 
     // Without a song this choice is refused: the document stays at scope 0 and the list is set
@@ -83,13 +114,7 @@
     // One click sets four things: the section index, scope 1, the loop switch and the list's
     // selection. CORO 1 is the fourth label, so its index is 3 and its item id 4.
     click (button ("CORO 1"));
-    EXPECT_EQ (processor.document().sectionIndex.load(), 3);
-    EXPECT_EQ (processor.document().scope.load(), 1);
-    EXPECT_TRUE (processor.switches().loop.load());
-    EXPECT_EQ (scopeList().getText(), "Seccion elegida");
-    EXPECT_TRUE (button ("Repetir").getToggleState());
-    EXPECT_TRUE (button ("CORO 1").getToggleState());
-    EXPECT_EQ (sectionList().getSelectedId(), 4);
+    expectSectionLoops (*this, 3);
 
     // Going to the whole song also turns the loop off, so the next choice of a section has to turn
     // it on again.
@@ -100,14 +125,35 @@
     // getItemText() counts from zero: item 7 is the eighth section, PUENTE. Choosing it in the
     // list must have the same effects as clicking its button.
     choose (sectionList(), sectionList().getItemText (7));
-    EXPECT_EQ (processor.document().sectionIndex.load(), 7);
-    EXPECT_EQ (processor.document().scope.load(), 1);
-    EXPECT_TRUE (button ("PUENTE").getToggleState());
-    EXPECT_FALSE (button ("CORO 1").getToggleState());
-    EXPECT_TRUE (button ("Repetir").getToggleState());
+    expectSectionLoops (*this, 7);
 
     click (button ("Repetir"));
     EXPECT_FALSE (processor.switches().loop.load());
+}
+
+TEST_F (Window, EverySectionIsChosenByItsButtonAndByItsListItem)
+{
+    createSong();
+    // Each click starts from the whole song with the loop off, so the scope and the loop found
+    // after it are its own doing.
+    for (int j = 0; j < numSections; ++j)
+    {
+        SCOPED_TRACE (sectionLabels[j]);
+        choose (scopeList(), "Cancion completa");
+        ASSERT_FALSE (processor.switches().loop.load());
+        click (button (sectionLabels[j]));
+        expectSectionLoops (*this, j);
+    }
+
+    // The list now shows the last section. Starting again from the first, no step selects the item
+    // already shown, which would send no notification.
+    for (int j = 0; j < numSections; ++j)
+    {
+        SCOPED_TRACE (sectionLabels[j]);
+        sectionList().setSelectedId (j + 1);
+        pumpMessages (20);
+        expectSectionLoops (*this, j);
+    }
 }
 
 TEST_F (Window, ALockedSectionIsNotRegeneratedAndAnEmptyUndoChangesNothing)
@@ -123,13 +169,17 @@
     // clicks.
     const auto before = processor.document().arrangement();
     const auto undoBefore = processor.document().undoSteps();
+    // The lock is on the chosen section alone.
+    ASSERT_EQ (before.sections.size(), (size_t) numSections);
+    for (int j = 0; j < numSections; ++j)
+        EXPECT_EQ (before.sections[(size_t) j].locked, j == 1) << sectionLabels[j];
     click (button ("REGENERAR SECCION"));
     EXPECT_EQ (status(), "Seccion bloqueada: desmarca Bloquear para cambiarla.");
     // A refused change must not leave an undo step, or a later DESHACER would use itself up on
     // nothing.
     EXPECT_EQ (processor.document().undoSteps(), undoBefore);
     EXPECT_EQ (processor.document().arrangement().notes.size(), before.notes.size());
-    EXPECT_EQ (processor.document().arrangement().sections[1].revision, before.sections[1].revision);
+    expectOnlyRevised (*this, before, noSection);
 
     // Unlocked, the section changes and the change can be undone once.
     click (button ("Bloquear"));
@@ -137,10 +187,10 @@
     EXPECT_EQ (status(), "Seccion regenerada. Las demas se conservan; puedes deshacer.");
     // The revision goes up by one with the change and comes back with the undo, n to n + 1 to n,
     // instead of counting on.
-    EXPECT_EQ (processor.document().arrangement().sections[1].revision, before.sections[1].revision + 1);
+    expectOnlyRevised (*this, before, 1);
     click (button ("DESHACER"));
     EXPECT_EQ (status(), "Ultimo cambio de cancion deshecho.");
-    EXPECT_EQ (processor.document().arrangement().sections[1].revision, before.sections[1].revision);
+    expectOnlyRevised (*this, before, noSection);
 
     // Empties whatever history is left, so the next click meets an empty one. The loop ends
     // because each click takes a step off.
@@ -165,11 +215,25 @@
 
     EXPECT_EQ (status(), "Variacion aplicada solo a la seccion elegida, si esta desbloqueada.");
     EXPECT_EQ (processor.document().musicalSettings().intent, 1);
-    const auto after = processor.document().arrangement();
     // The status text is worded conditionally, so the revisions are the proof: index 7, PUENTE,
     // goes up by one and the other nine stay equal.
-    for (int j = 0; j < 10; ++j)
-        EXPECT_EQ (after.sections[(size_t) j].revision, before.sections[(size_t) j].revision + (j == 7 ? 1 : 0)) << j;
+    expectOnlyRevised (*this, before, 7);
+}
+
+TEST_F (Window, ApplyingAnIntentLeavesALockedSectionAsItIs)
+{
+    createSong();
+    click (button ("PUENTE"));
+    click (button ("Bloquear"));
+    const auto before = processor.document().arrangement();
+    // Fatal, because an unchanged song proves nothing unless the lock was taken.
+    ASSERT_TRUE (before.sections[7].locked);
+
+    choose (list ("Desarrollar motivo"), "Mas pegajosa");
+    click (button ("APLICAR"));
+
+    expectOnlyRevised (*this, before, noSection);
+    EXPECT_EQ (processor.document().arrangement().notes.size(), before.notes.size());
 }
 
 } // namespace
